The comparisons of grain output with cubic readings of noise only ever use the full-rate level of a sound. Half-rate levels are covered by constants and one ramp on level 1, which cannot show a wrong neighbour, start point or wrap there. Check noise on each of the four levels, forwards and backwards and across the level's ends, with the same gain throughout. Check the ramp's slope on levels 2 and 3 too. A noise grain should also come out the same, within a small tolerance, whether it is rendered in chunks of 1, 37 or 128 samples.

The strongest checks of the read path are the ones that use noise, because a wrong position or a wrong neighbour changes the value at once. Both places that do this take their reference from `sound->levels[0]`. The window comparison walks `x[i - 1]` to `x[i + 2]` with `double p = 0.25 * n`, and the comparison across the end of the level plays note 60 and reads `levels[0]` for each channel. No noise is therefore compared on levels 1 to 3.

What touches the half-rate levels in the ramp test is a single ratio, `slopeOf (72) / slopeOf (60)`, expected to be 2. A slope shows the increment and nothing about where reading starts. If every reading on level 1 were shifted by one sample, both end points of the ramp would shift alike and the ratio would remain 2. Levels 2 and 3 have no slope check at all.

The gap matters because a grain on a half-rate level depends on several values that have to agree: the level's own sample count, the start inside it and the increment divided by the level's factor. Backwards, the far end of the span depends on that increment too. I want one comparison that fails if any of these belongs to the wrong level.

The across-the-end test is the natural place to extend. It already has the wrapping lookup, both directions, two channels and a least-squares gain, and none of that is specific to level 0 except `n`, the note and the pointer. Copying the loop for the other levels would leave three versions of the same arithmetic, so I move the wrapping cubic walk into `readingsFrom`, the start into `firstReading` and the per-level step into `incrementOn`. The window comparison then uses the same walk and only multiplies by `readWindow`.

For the window comparison the numbers do not move. Its read starts at 11025 and stays far from both ends, so the wrapped lookup returns the same four points as the direct one, and the product with the window value is formed in the same way as now. Its conditions, including the tune and the tolerance, stay as they are.

I need one note per level that lies safely inside that level's range. The level-choice test probably settles those ranges, and I pick 60, 72, 79 and 108 with a tune of 0.5 so that none sits near a change. The increments on the levels come to about 1.03, 1.03, 0.77 and 2.06, so steps both below and above one sample are covered. I prefer this to four plain octaves, which would give the same step on every level and could hide a mistake in the division.

The tune of 0.5 is also deliberate. Together with a whole note number it is exact in single and double precision, so the reference does not depend on the precision in which the engine adds the two. With a value such as 0.37, a sum formed in `float` could shift the rate slightly, and over 4800 samples that could outgrow a tolerance of 1e-5.

Take note 60 backwards as the first example. The rate is 1.0293, the span is 4940.6, and 2700 plus 4940.6 less two lengths of 3000 gives 1640.6. The present lines compute this, and `firstReading` gives the same value, since the negative increment adds the span and the floor removes whole lengths.

Now take note 72 backwards. The present lines never play it. With the new ones `n` is 1500, the increment is 2.0586 / 2 = 1.0293, and the start is 1350 + 4940.6 = 6290.6, which less four lengths is 290.6. If the engine stepped by 2.0586 on that level, or scaled the position by 3000, the readings would miss the reference almost immediately.

Level 3 is the hardest case for wrapping. It holds 375 samples, the increment is about 2.06 and the span is about 9881, so one grain passes the end more than twenty times. A single correction per step is still enough in the reference, because a step of 2 is much shorter than 375. The helper's comment has to state that condition, since it now serves more than one caller.

The gain needs its own check. The bound of 0.1 around 1.09 is wide because the peak of the noise is not known exactly, and a level with a slightly wrong gain would slip through it. The fitted gain divides the level's own amplitude out, so it should be one value for every level, direction and channel. I keep the wide bound and also hold each fit to the first one within 1e-4. I expect this to hold because the sound carries a single `gain` and the grain is centred.

Chunk ends deserve noise as well. A constant sound reveals a gap or an overrun, but it cannot reveal a reading point that is advanced twice or dropped where one chunk ends. I therefore render a noise grain in chunks of 1, 37 and 128 samples on every level and in both directions. The 37 is odd on purpose, so that the ends fall at varying places inside the grain. I allow 1e-5 instead of asking for equality, because positions may be accumulated differently in long and short chunks and the last bits are not what this test is about. A check for a minimum peak prevents silent outputs from agreeing with each other.

For the ramp I extend the ratio to notes 84 and 96. Every level holds the same ramp over its own length, so levels 2 and 3 rise by 0.5 / 24000 and 0.5 / 12000 per sample, and the ratios to note 60 are 4 and 8. An increment that missed one halving would double the ratio. The tolerances grow with the ratio because any small error in the level 0 slope is magnified, and they stay far below that factor of two.

What the tests should pin down together is the sample each output value is read from, on whichever level the note selects, as well as the gain in front of it. The existing assertions are kept with their tolerances, and the across-the-end test also confirms that the logged direction matches the one requested. Nothing in the engine needs to change for this.

@@ -28,6 +28,44 @@
     return x0
            + f * (0.5f * (x1 - xm1)
                   + f * ((xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2) + f * (0.5f * (x2 - xm1) + 1.5f * (x0 - x1))));
+}
+
+// What a grain reads before its window and gain: `length` cubic readings of the n samples at x,
+// the first at p and each further one `increment` on. Points and neighbours wrap at both ends.
+std::vector<float> readingsFrom (const float* x, int n, double p, double increment, int length)
+{
+    // C++ keeps the sign of the dividend in %, so k = -1 leaves -1; adding n and taking the
+    // remainder again gives n - 1. Neighbours before the start thus come from the end.
+    const auto at = [x, n] (int k) { return x[((k % n) + n) % n]; };
+    std::vector<float> readings;
+    for (int j = 0; j < length; ++j)
+    {
+        const int i = (int) p;
+        readings.push_back (catmullRom (at (i - 1), at (i), at (i + 1), at (i + 2), (float) (p - i)));
+        p += increment;
+        // One correction is enough as long as a step is shorter than the level.
+        p += p >= n ? -n : (p < 0.0 ? n : 0.0);
+    }
+    return readings;
+}
+
+// The first reading point in a level of n samples: `position` itself forwards, and the far end of
+// the span backwards, where the increment is negative. Whole lengths of the level are taken off.
+double firstReading (float position, int n, double increment, int length)
+{
+    const double p = position * (double) n - (increment < 0.0 ? length * increment : 0.0);
+    return p - std::floor (p / n) * n;
+}
+
+// One note for each level, well inside the range of rates that LevelChoiceByPlaybackRate finds
+// for it. Tuned up by 0.5 they step by 1.03, 1.03, 0.77 and 2.06 samples of their levels. Note and
+// tune add up exactly even in single precision, so the reference cannot drift off the grain.
+const int noteOfLevel[SampleData::numLevels] = { 60, 72, 79, 108 };
+
+// Samples of `level` per output sample, for a sound at the rig's own rate.
+double incrementOn (int level, int note, float tune)
+{
+    return std::pow (2.0, (note - 60 + (double) tune) / 12.0) / (1 << level);
 }
 
 // The lambda ignores channel and index and draws from one generator, so the values follow the
@@ -88,20 +126,15 @@
             EXPECT_FLOAT_EQ (rig.log[0].event.position, 0.25f);
 
             const double rate = std::pow (2.0, (double) 0.37f / 12.0) * 44100.0 / 48000.0;
-            std::vector<float> reference ((size_t) length);
             // The read starts at 0.25 * 44100 = 11025 and moves about 0.94 a sample, so the
-            // longest grain ends near 15530. That is far from both ends of the level, and i - 1
-            // and i + 2 need no wrapping.
-            double p = 0.25 * n;
+            // longest grain ends near 15530. That is far from both ends of the level, and nothing
+            // wraps here.
+            auto reference = readingsFrom (x, n, 0.25 * n, rate, length);
             float largest = 0.0f;
             for (int j = 0; j < length; ++j)
             {
-                const int i = (int) p;
-                const float f = (float) (p - i);
-                reference[(size_t) j] = catmullRom (x[i - 1], x[i], x[i + 1], x[i + 2], f)
-                                        * readWindow (tables[shape], shape, length, j);
+                reference[(size_t) j] *= readWindow (tables[shape], shape, length, j);
                 largest = std::max (largest, std::abs (reference[(size_t) j]));
-                p += rate;
             }
 
             // The output is the reference times one constant gain.
@@ -336,6 +369,42 @@
     }
 }
 
+// A constant sound hides a reading point that is dropped or moved twice where a chunk ends; noise
+// shows it. Chunks of 37 samples put their ends at ever different places within the grain.
+TEST (GrainRendering, ReadingGoesOnAcrossChunkEnds)
+{
+    const auto sound = noiseSound (1, 3000, 48000.0, 11);
+    for (int k = 0; k < 2 * SampleData::numLevels; ++k)
+    {
+        const int level = k / 2;
+        const bool reversed = k % 2 == 1;
+        SCOPED_TRACE (testing::Message() << "level " << level << (reversed ? ", backwards" : ", forwards"));
+
+        auto renderIn = [&] (int chunkSize) {
+            EngineRig rig;
+            rig.params = plainParams();
+            rig.params.position = 0.9f;
+            rig.params.length = 100.0f; // 4800 samples
+            rig.params.tune = 0.5f;
+            rig.params.reverse = reversed ? 1.0f : 0.0f;
+            rig.chunkSize = chunkSize;
+            rig.engine->setSample (sound);
+            return rig.render (100 + 4800 + 60, { on (100, noteOfLevel[level], 127) });
+        };
+
+        const auto reference = renderIn (1);
+        // Silent outputs would agree as well.
+        ASSERT_GT (peakOf (reference), 0.05f);
+        for (const int chunkSize : { 37, 128 })
+        {
+            const auto out = renderIn (chunkSize);
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (0, i), reference.getSample (0, i), 1e-5f)
+                    << i << " in chunks of " << chunkSize;
+        }
+    }
+}
+
 TEST (GrainRendering, LevelChoiceByPlaybackRate)
 {
     struct Case
@@ -378,7 +447,8 @@
 // by 2, the ratio checked at the end would be 4 instead of 2.
 TEST (GrainRendering, HalfRateLevelReadAtHalfTheIncrement)
 {
-    // Note 72 at the sound's own rate reads level 1 at one sample per output sample.
+    // At the sound's own rate notes 72, 84 and 96 read levels 1, 2 and 3, each at one sample per
+    // output sample.
     auto sound = dcSound (0.5f, 96000);
     for (int k = 0; k < SampleData::numLevels; ++k)
     {
@@ -393,12 +463,17 @@
         rig.params.position = 0.25f;
         rig.engine->setSample (sound);
         const auto out = rig.render (2000, { on (0, note) });
-        // Both notes share gain and window, so these cancel in the ratio. Samples 200 and 1800 lie
+        // The notes share gain and window, so these cancel in the ratios. Samples 200 and 1800 lie
         // on the grain's flat part, which leaves the slope of the ramp alone.
         return ((double) out.getSample (0, 1800) - out.getSample (0, 200)) / 1600.0;
     };
-    // Level 0 ramps by 0.5 / 96000 per sample, level 1 by 0.5 / 48000.
-    EXPECT_NEAR (slopeOf (72) / slopeOf (60), 2.0, 1e-4);
+    // Level 0 ramps by 0.5 / 96000 per sample, level 1 by 0.5 / 48000, level 2 by 0.5 / 24000 and
+    // level 3 by 0.5 / 12000. An error in the slope of level 0 weighs more in the larger ratios,
+    // so their tolerances are wider; a missed halving would still double the ratio.
+    const double slopeOfLevel0 = slopeOf (60);
+    EXPECT_NEAR (slopeOf (72) / slopeOfLevel0, 2.0, 1e-4);
+    EXPECT_NEAR (slopeOf (84) / slopeOfLevel0, 4.0, 4e-4);
+    EXPECT_NEAR (slopeOf (96) / slopeOfLevel0, 8.0, 1e-3);
 }
 
 TEST (GrainRendering, ReversedGrainsReadBackwardsAndWrap)
@@ -642,12 +717,16 @@
 TEST (GrainRendering, CatmullRomReadAcrossTheEndOfTheLevel)
 {
     // A grain longer than the sound runs through its end: the reading point and the neighbours
-    // wrap to the start, forwards and backwards.
+    // wrap to the start, forwards and backwards. The half-rate levels hold 1500, 750 and 375
+    // samples, so a grain passes the end of level 3 more than twenty times.
     const auto sound = noiseSound (2, 3000, 48000.0, 7);
-    const int n = 3000;
-    for (const bool reversed : { false, true })
-    {
-        SCOPED_TRACE (reversed ? "backwards" : "forwards");
+    double firstGain = 0.0;
+    for (int k = 0; k < 2 * SampleData::numLevels; ++k)
+    {
+        const int level = k / 2;
+        const bool reversed = k % 2 == 1;
+        const int n = sound->levels[level].getNumSamples();
+        SCOPED_TRACE (testing::Message() << "level " << level << (reversed ? ", backwards" : ", forwards"));
         EngineRig rig;
         rig.params = plainParams();
         rig.params.position = 0.9f;
@@ -656,36 +735,22 @@
         rig.params.reverse = reversed ? 1.0f : 0.0f;
         oneSyncedGrainAt (rig, 1000);
         rig.engine->setSample (sound);
-        const auto out = rig.render (1000 + 4800 + 10, { on (0, 60, 127) });
+        const auto out = rig.render (1000 + 4800 + 10, { on (0, noteOfLevel[level], 127) });
         ASSERT_EQ (rig.log.size(), 1u);
-
-        const double rate = std::pow (2.0, (double) 0.5f / 12.0);
-        const double span = 4800 * rate;
-        double p = 0.9f * (double) n;
-        // Backwards the read starts at the far end of the span. The rate is 1.0293 and the span
-        // 4940.6, so 2700 + 4940.6 = 7640.6, less two lengths of 3000, gives 1640.6.
-        if (reversed)
-            p = p + span - std::floor ((p + span) / n) * n;
+        EXPECT_EQ (rig.log[0].event.reversed, reversed);
+
+        const double rate = incrementOn (level, noteOfLevel[level], 0.5f);
         const double increment = reversed ? -rate : rate;
+        // Backwards the read starts at the far end of the span. On level 0 the rate is 1.0293 and
+        // the span 4940.6, so 2700 + 4940.6 = 7640.6, less two lengths of 3000, gives 1640.6. On
+        // level 1 it is 1350 + 4940.6 = 6290.6, less four lengths of 1500, which gives 290.6.
+        const double p = firstReading (0.9f, n, increment, 4800);
 
         for (int c = 0; c < 2; ++c)
         {
             SCOPED_TRACE (c);
-            const float* x = sound->levels[0].getReadPointer (c);
-            // C++ keeps the sign of the dividend in %, so k = -1 leaves -1; adding n and taking
-            // the remainder again gives 2999. Neighbours before the start thus come from the end.
-            const auto at = [x, n] (int k) { return x[((k % n) + n) % n]; };
-            std::vector<float> reference;
-            double q = p;
-            for (int j = 0; j < 4800; ++j)
-            {
-                const int i = (int) q;
-                reference.push_back (catmullRom (at (i - 1), at (i), at (i + 1), at (i + 2), (float) (q - i)));
-                q += increment;
-                // One correction is enough, because a step of about 1.03 is far shorter than the
-                // 3000 samples. Forwards the end is first crossed after some 292 samples.
-                q += q >= n ? -n : (q < 0.0 ? n : 0.0);
-            }
+            const float* x = sound->levels[level].getReadPointer (c);
+            const auto reference = readingsFrom (x, n, p, increment, 4800);
 
             // Off the hard window's edges the output is the reference times the grain's gain.
             double product = 0.0, square = 0.0;
@@ -701,6 +766,11 @@
             // near 0.89 / 0.5. The wide bound around 1.09 still rules out a silent or doubled
             // output, and the loop below makes the close comparison.
             EXPECT_NEAR (g, 0.89 / 0.5 * 0.6124, 0.1);
+            // The sound has one normalising gain, so the first fit, from level 0 forwards, holds
+            // for every other level, direction and channel.
+            if (k == 0 && c == 0)
+                firstGain = g;
+            EXPECT_NEAR (g, firstGain, 1e-4);
             for (int j = 48; j < 4800 - 48; ++j)
                 ASSERT_NEAR (out.getSample (c, 1000 + j), g * reference[(size_t) j], 1e-5) << j;
         }
